A report's title and subtitle each get a single line across the page. The subtitle often carries the parameters of the call, and when either text is wider than the printable area its end is lost on paper, so the reader cannot tell what was asked for.

Let a long title continue on a second line and a long subtitle on up to four, centred as now, on every page, with the column titles and rows starting lower to make room. Texts that fit keep today's layout. Sheets with less than 100 mm of printable height keep one line each.

The head of each page is laid out in nuevaPagina. The title goes into one box 9 mm tall that starts at 6 mm and spans the whole width. The subtitle, when it is not blank, goes into one box 6 mm tall at 15 mm. Both boxes are as wide as the printable area and hold the whole text, whatever its length. Nothing there measures the text, so a title or subtitle wider than the page is placed as if it fitted.

The painting code is not part of this change, but it probably shortens a text that is wider than its box with an ellipsis, which is the right treatment for a squeezed table column. For the subtitle it is a poor result. By default the subtitle comes from the "Parametros" formula of the call, so what disappears is the end of the conditions the rows were chosen by. A reader holding the sheet then has figures without knowing what they cover.

The information needed to do better is already available. anchoTexto gives the printed width of a text in millimetres for a given style, and HolguraMedida is the 0.6 mm set aside because glyph positions round. So I can decide at layout time how many lines a text needs and give each line its own box. The painting side should need no change, because each line is just another TextoPagina.

One alternative is to give the subtitle one taller box and let the painter wrap inside it. I reject that because the layout has to know the height of the head before it places the column titles and the rows, and the whole file works from positions computed in advance. Shrinking the font until the text fits is another option, but a long list of parameters would become unreadable, and the style would stop being a fixed set of sizes. Splitting into lines at layout time keeps both the cursor and the fonts honest.

The splitting belongs in a small free function, enLineas, next to anchoTexto. A text that fits comes back exactly as it was given, without even trimming, so the common case keeps its content and its box. For a longer text the function finds the longest prefix that fits by bisection, which costs a handful of measurements per line instead of one per character. It then cuts at the last blank at or before the end of that prefix. A blank that sits just after the prefix counts too, because the prefix before it fits whole.

Some parameters have no blanks at all, for example a long list of codes joined by commas. In that case no blank is found and the cut falls at the end of the fitting prefix, in the middle of the word. That is not pretty, but every character is printed, which is the point here. Since the remainder is trimmed before each pass, it never starts with a blank, so no line comes out empty because of leading spaces. Each pass also takes at least one character, and the number of passes is bounded by the line limit.

A limit is needed because an unbounded subtitle could push the rows down to the foot. I allow two lines for the title and four for the subtitle. The last permitted line receives all the remaining text, so a subtitle that needs more than four lines is treated at its end as a long one is today. With both limits reached, the head takes 6 mm, then 18 mm of title, 24 mm of subtitle and the 2 mm gap, so the column titles start at 50 mm. With 5 mm rows the body then starts at 55.5 mm.

That is acceptable on A4 but not on a small sheet, and recomponeReporte lays reports out for whatever paper the print dialog offers. Below 100 mm of printable height I therefore keep one line for each text, which is the layout those sheets have now. At exactly 100 mm the fullest head still leaves 44.5 mm below it for the rows and the foot. A fixed threshold is cruder than computing the remaining room, but it is easy to predict and does not depend on the row height.

The split is computed in the Compositor constructor, once, since every page prints the same head and a long report would otherwise measure it again on each page. The constructor already receives the area, so a new layout for other paper splits the texts again for its own width. A blank subtitle leaves its list empty, and the loop in nuevaPagina then adds no height, as the condition there does at present.

Take a printable width of 186 mm, 5 mm rows and a one-line title. A subtitle 120 mm wide gets one box at 15 mm today, and the body starts at 28.5 mm; under the new lines both values are the same. A subtitle 300 mm wide gets the same single box today, so over 100 mm of it has no room. With the new lines, and with ordinary words, it becomes two lines at 15 mm and 21 mm, and the body starts at 34.5 mm. If rows may reach 265 mm, as the comment says, 46 of them fit on the page instead of 47.

There are two visible consequences. A report with a long head can take one more page, and the list of a page's texts holds several entries for a long title or subtitle instead of one. There is also a narrow band, within 0.6 mm of the full width, where a text that might just fit today is split. I accept that because the same allowance is what makes the measured widths trustworthy. The titulo in the result stays whole, so anything that names the report by its title still gets the full text. The comment on where the body begins has to say that its 22.5 mm assumes a title of one line.

A test should compose a report with a subtitle clearly wider than the page and check that its pieces, joined with blanks, give back the original text, and that they appear on every page. It should also pin down that a short subtitle stays a single text in its present box, that a long word without blanks loses no characters, and that a sheet under 100 mm tall keeps one line. The assertions should avoid exact break positions, since those depend on the fonts of the machine.

@@ -39,6 +39,12 @@
 // whole, so a little room is added for the rounding of glyph positions.
 constexpr double ResolucionMedida = 300.0;
 constexpr double HolguraMedida = 0.6;   // millimetres
+// The most lines a long title and a long subtitle may take at the head of a
+// page; what is left over stays on the last one.
+constexpr int MaxLineasTitulo = 2;
+constexpr int MaxLineasSubtitulo = 4;
+// Printable height, millimetres, under which each of them keeps one line.
+constexpr double AltoParaPartir = 100.0;
 
 // Declared ahead because anchoTexto must measure with the same font pintaReporte paints with; a
 // different one would make texts that were measured to fit print cut.
@@ -66,6 +72,37 @@
     return QFontMetricsF(f, &medida).horizontalAdvance(texto) * 25.4 / ResolucionMedida;
 }
 
+// The lines a text takes to print within `ancho` millimetres, `maximo` at most. A text that fits
+// comes back as it is; the last line allowed takes all that remains, even if it is too long.
+QStringList enLineas(const QString& texto, TextoPagina::Estilo estilo, double ancho, int maximo) {
+    const double util = ancho - HolguraMedida;
+    if (maximo <= 1 || anchoTexto(texto, estilo) <= util)
+        return {texto};
+    QStringList lineas;
+    QString resto = texto.trimmed();
+    while (lineas.size() + 1 < maximo && anchoTexto(resto, estilo) > util) {
+        // Bisects for the longest beginning that fits. One character is always taken, so each
+        // pass moves on even when the page is narrower than a letter.
+        qsizetype cabe = 1, noCabe = resto.size();
+        while (noCabe - cabe > 1) {
+            const qsizetype medio = cabe + (noCabe - cabe) / 2;
+            if (anchoTexto(resto.left(medio), estilo) <= util)
+                cabe = medio;
+            else
+                noCabe = medio;
+        }
+        // The search starts at the character after that beginning: when it is a blank, the words
+        // before it fit whole. A word longer than the line is cut where the line ends.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        if (corte <= 0)
+            corte = cabe;
+        lineas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas << resto;
+    return lineas;
+}
+
 // Good for one layout: compone moves the result out and leaves the column positions filled, so
 // another layout needs another object.
 class Compositor {
@@ -80,6 +117,13 @@
         r_.area = area;
         r_.fuente = fuente_;
         altoFila_ = f_.altoFila;
+        // Split once, as every page prints the same head. A short sheet keeps one line for each
+        // text, so that the head does not take the room of the rows.
+        const bool alta = area.height() >= AltoParaPartir;
+        titulos_ = enLineas(f_.titulo, TextoPagina::Titulo, area.width(), alta ? MaxLineasTitulo : 1);
+        // A blank subtitle leaves its list empty and takes no room.
+        if (!f_.subtitulo.trimmed().isEmpty())
+            subtitulos_ = enLineas(f_.subtitulo, TextoPagina::Normal, area.width(), alta ? MaxLineasSubtitulo : 1);
     }
 
     ReporteCompuesto compone() {
@@ -427,11 +471,14 @@
         texto(QRectF(ancho * 0.6, 0, ancho * 0.4, 5),
               QStringLiteral("Emitido: ") + f_.emitido.toString(QStringLiteral("dd/MM/yyyy HH:mm")), TextoPagina::Chico,
               Qt::AlignRight | Qt::AlignVCenter);
-        texto(QRectF(0, 6, ancho, 9), r_.titulo, TextoPagina::Titulo, Qt::AlignHCenter | Qt::AlignVCenter);
-        double y = 15;
-        const QString& sub = f_.subtitulo;
-        if (!sub.trimmed().isEmpty()) {
-            texto(QRectF(0, y, ancho, 6), sub, TextoPagina::Normal, Qt::AlignHCenter | Qt::AlignVCenter);
+        // Each line gets a box of its own, and whatever follows moves down with it.
+        double y = 6;
+        for (const QString& linea : titulos_) {
+            texto(QRectF(0, y, ancho, 9), linea, TextoPagina::Titulo, Qt::AlignHCenter | Qt::AlignVCenter);
+            y += 9;
+        }
+        for (const QString& linea : subtitulos_) {
+            texto(QRectF(0, y, ancho, 6), linea, TextoPagina::Normal, Qt::AlignHCenter | Qt::AlignVCenter);
             y += 6;
         }
         y += 2;
@@ -443,8 +490,8 @@
         // Leaves 0.5 mm after the titles and draws the rule in the middle of that gap.
         y_ += altoFila_ + 0.5;
         pagina().lineas.push_back(QLineF(0, y_ - 0.25, ancho, y_ - 0.25));
-        // Marks where the rows begin, for espacioPara. On upright A4 with 5 mm rows and no
-        // subtitle this is 22.5 mm; the rows may reach 265, so 48 fit.
+        // Marks where the rows begin, for espacioPara. On upright A4 with 5 mm rows, a title of
+        // one line and no subtitle this is 22.5 mm; the rows may reach 265, so 48 fit.
         inicioCuerpo_ = y_;
     }
 
@@ -470,6 +517,8 @@
     const ResultadoConsulta& datos_;
     const std::vector<ColumnaReporte>& columnas_;
     ReporteCompuesto r_;
+    // The title and the subtitle as they print, one entry for each line.
+    QStringList titulos_, subtitulos_;
     std::vector<std::pair<double, double>> x_;   // left, width
     // One sum for each column, by the same index; those of columns without totals stay at zero and
     // are not printed.
